The tests for `TimeOfDayValue` check the fallback to the local clock against one expected value only, 16 × 60 + 20. A fallback that goes wrong at midnight or noon, or that keeps an old reading, would still pass. Please check the fallback at midnight, around noon and in the last minute of the day, and check that it follows the clock as time passes or is set. Also check that readable text keeps its value while the clock moves. The tables should use the shared `Seconds` helper, because the local one clashes with it.

The existing fallback check compares every unreadable text with the same constant, `Seconds(16 * 60 + 20)`, which is 980. That is good evidence that a bad text reaches the clock, but weak evidence about what the clock's reading turns into. One mid-afternoon value says nothing about the two hours where clock arithmetic usually goes wrong, midnight and noon. It also cannot tell a fresh reading from one taken once and kept, because a kept 980 satisfies each row.

Before adding anything I have to deal with the helper in the unnamed namespace. The shared header `ClockValueText.h` already declares a global `Seconds` with the same parameter and return type. An unqualified call finds both functions and has no reason to prefer either, so `Seconds(875)` is ambiguous and the compiler should reject it. With the local copy gone, the same call resolves to the shared helper and means 875 seconds, or 8,750,000 ticks. Both helpers forward to `ClockValue::FromSeconds`, so no expected value changes. Qualifying each call would also settle the clash, but it would keep a duplicate for no benefit.

In its place I want a small helper that the new tests share, `MidJanuary`, which puts a given `QTime` on 14 January 2026. The date matters because one test steps over midnight. `SteppedClock` keeps its wall clock as milliseconds since the epoch and converts to local time when read, so a daylight-saving change at midnight in the machine's zone could turn the expected 0:00 into 1:00. Mid-January is away from the usual changes, which makes the step predictable on a developer's machine as well as on a build server.

For the fallback's value I prefer a table of clock times to more unreadable texts. The text only has to be unreadable once, so `garbage` serves for each row, and the clock time becomes the varying input. The rows cover 0:00, the last millisecond of the first minute, 11:59:59, 12:00, 13:00 and 23:59:59.999. Their expected values are 0, 0, 719, 720, 780 and 1439, each being the hour times 60 plus the minute with the rest dropped.

Two of these rows show what the single constant misses. If the fallback took its hour from a 12-hour reading that calls midnight 12, a clock at 0:00 would give 720, and the new table expects 0. If it reduced the hour modulo 12, noon would give 0, and the table expects 720. The row for 0:00:59.999 guards the other direction: rounding to the nearest minute would give 1, while dropping the seconds and milliseconds gives 0.

The second need is movement. A table builds a new `SteppedClock` per row, so it does not show what happens when one clock moves between two calls. A separate test therefore starts at 23:59, where the fallback gives 1439, and advances 59,999 milliseconds, which must still give 1439. One more millisecond reaches midnight and must give 0. A value that kept counting past the end of the day would give 1440 at that point, so this step also pins the wrap.

Passing time is only one way for the wall clock to change. Someone can also set it, and `SteppedClock` models that with `SetWall`, which moves the wall clock and leaves the monotonic one alone. After midnight the test sets the clock to 9:07:30 and expects 547. If the fallback derived its time from the monotonic clock plus an earlier wall reading, it would pass the two advances and fail here. That is why I keep both kinds of movement in one sequence.

Readable text needs the opposite guarantee, so I want one test in which the clock moves and the result does not. It reads `14:35` with the clock at 14:34:59, again one second later when the clock shows exactly 14:35, and again a minute after that. The expected value is 875 at all three moments. A clock close to the written time is useful here because it would expose code that mixes the clock into the result only when the two nearly agree.

All these expectations follow from the rule already written down: readable text gives its own hour and minute, and unreadable text gives the local clock's. So `TimeOfDayValue` itself should need no change. The opening comment has to say a little more, since it currently promises the clock's hour and minute without giving the range or mentioning that the fallback follows a moving clock. I keep the existing 980 comparison as it stands, because it still covers the various forms of unreadable text, which the new table deliberately does not repeat.

@@ -2,7 +2,8 @@
  * Checks TimeOfDayValue on clock text as a system might write it. The result is the hour as
  * written × 60 plus the minute, held as a ClockValue in seconds, and any seconds field, AM/PM
  * marker or its separator is ignored. Unreadable text, or fields out of range, yields the stepped
- * local clock's hour and minute instead.
+ * local clock's hour and minute instead, from 0 at midnight to 1439 in the day's last minute, and
+ * follows that clock as it moves. Readable text gives the same value whatever the clock shows.
  */
 #include "clock/TimeOfDay.h"
 #include "support/ClockValueText.h"
@@ -14,7 +15,9 @@
 
 namespace {
 
-constexpr ClockValue Seconds(qint64 seconds) { return ClockValue::FromSeconds(seconds); }
+// A moment in mid-January, away from the usual daylight-saving changes, so that a clock stepped
+// past midnight shows 0:00.
+QDateTime MidJanuary(const QTime &time) { return QDateTime(QDate(2026, 1, 14), time); }
 
 } // namespace
 
@@ -26,8 +29,12 @@
 private slots:
     void fromTheSystemText_data();
     void fromTheSystemText();
+    void readableTextKeepsItsValueWhileTheClockMoves();
     void unreadableTextFallsBackToTheLocalClock_data();
     void unreadableTextFallsBackToTheLocalClock();
+    void fallbackThroughTheDay_data();
+    void fallbackThroughTheDay();
+    void fallbackFollowsTheClock();
 };
 
 void tst_TimeOfDay::fromTheSystemText_data()
@@ -57,6 +64,17 @@
     QCOMPARE(TimeOfDayValue(text), value);
 }
 
+void tst_TimeOfDay::readableTextKeepsItsValueWhileTheClockMoves()
+{
+    SteppedClock clock(MidJanuary(QTime(14, 34, 59)));
+    QCOMPARE(TimeOfDayValue(u"14:35"_s), Seconds(875));
+    // The clock reaches the written minute and then leaves it again.
+    clock.Advance(1'000);
+    QCOMPARE(TimeOfDayValue(u"14:35"_s), Seconds(875));
+    clock.Advance(60'000);
+    QCOMPARE(TimeOfDayValue(u"14:35"_s), Seconds(875));
+}
+
 void tst_TimeOfDay::unreadableTextFallsBackToTheLocalClock_data()
 {
     QTest::addColumn<QString>("text");
@@ -84,5 +102,40 @@
     QCOMPARE(TimeOfDayValue(text), Seconds(16 * 60 + 20));
 }
 
+void tst_TimeOfDay::fallbackThroughTheDay_data()
+{
+    QTest::addColumn<QTime>("clockTime");
+    QTest::addColumn<ClockValue>("value");
+    // The fallback counts hours 0-23, and drops seconds and milliseconds rather than rounding.
+    QTest::newRow("midnight 0:00") << QTime(0, 0) << Seconds(0);
+    QTest::newRow("end of the first minute 0:00:59.999") << QTime(0, 0, 59, 999) << Seconds(0);
+    QTest::newRow("just before noon 11:59:59") << QTime(11, 59, 59) << Seconds(719);
+    QTest::newRow("noon 12:00") << QTime(12, 0) << Seconds(720);
+    QTest::newRow("early afternoon 13:00") << QTime(13, 0) << Seconds(780);
+    QTest::newRow("end of the day 23:59:59.999") << QTime(23, 59, 59, 999) << Seconds(1439);
+}
+
+void tst_TimeOfDay::fallbackThroughTheDay()
+{
+    QFETCH(QTime, clockTime);
+    QFETCH(ClockValue, value);
+    SteppedClock clock(MidJanuary(clockTime));
+    QCOMPARE(TimeOfDayValue(u"garbage"_s), value);
+}
+
+void tst_TimeOfDay::fallbackFollowsTheClock()
+{
+    SteppedClock clock(MidJanuary(QTime(23, 59)));
+    QCOMPARE(TimeOfDayValue(u"garbage"_s), Seconds(1439));
+    clock.Advance(59'999);
+    QCOMPARE(TimeOfDayValue(u"garbage"_s), Seconds(1439));
+    // One more millisecond reaches midnight, where the value starts again from 0.
+    clock.Advance(1);
+    QCOMPARE(TimeOfDayValue(u"garbage"_s), Seconds(0));
+    // Setting the system time counts too: 9 × 60 + 7 = 547.
+    clock.SetWall(MidJanuary(QTime(9, 7, 30)));
+    QCOMPARE(TimeOfDayValue(u"garbage"_s), Seconds(547));
+}
+
 QTEST_GUILESS_MAIN(tst_TimeOfDay)
 #include "tst_timeofday.moc"
